Opening the help from the pause window and returning from it each spell out how the menu and the layer's touches are switched. These must stay exact opposites, or the window is left half answering. State that pairing in one place, with the controls behaving as they do today.

The pause window takes input through two channels: the engine::Menu stored under kMenuTag, and the layer's own touch handler. helpButton switches both off, and controlshow switches both on again when m_showcontrl reads kHelpClosed. Each function repeats the same dynamic_cast lookup and its own setTouchEnabled call. In helpButton the two halves are also separated by the creation of the HelpWin, so a reader has to match them across that block. If someone changes one function and forgets the other, the window could come back from the help with only one channel working.

I want a single function that takes the window and a bool, and applies the bool to both channels. A private member would be the obvious form, but it needs a declaration in the class, and this job does not justify changing the class's interface. A function in the file's anonymous namespace is enough, because getChildByTag, setTouchEnabled and kMenuTag are all public. Node already offers getChildByTag<T>, which does the same dynamic_cast and returns null when the child is missing or is not a T, so the lookup becomes shorter while the null check stays. The comment explaining why the menu needs separate handling belongs with that function.

One ordering detail changes. Today helpButton turns the layer's touches off after adding the HelpWin; with the shared function they go off just before it is created. Both steps still happen within the same call, and HelpWin has its own touch handler at priority -4, so it should not depend on the pause layer's handler. If HelpWin::create returns null, the log line is still written and both channels still end up off, as now. The benchmark that calls helpButton(nullptr) is unaffected, because the sender is not used.

For a window with its menu in place, helpButton leaves the menu disabled and isTouchEnabled() false, both before and after the change. When controlshow then sees kHelpClosed, both become true and the flag returns to kHelpNotClosed; with any other flag value it still returns early. A test should pin down that round trip by checking the menu and the layer together after each step.

@@ -49,6 +49,15 @@
 // Kept out of kPictures because it is only preloaded and later dropped, not passed to keepReady
 // and letGo as the panel's own pictures are.
 constexpr const char* kHelpPicture = "help_2.png";
+
+// Switches everything in the window that takes input, off while the help lies over it and on
+// again afterwards. The menu has its own touch handling, so it is switched separately from the
+// layer's touches.
+void setControlsEnabled(PauseInterface& window, bool on) {
+    auto* menu = window.getChildByTag<engine::Menu>(PauseInterface::kMenuTag);
+    if (menu != nullptr) menu->setEnabled(on);
+    window.setTouchEnabled(on);
+}
 
 }  // namespace
 
@@ -179,15 +188,12 @@
 }
 
 void PauseInterface::helpButton(MenuItem*) {
-    // The menu has its own touch handling, so it must be disabled separately from the layer's
-    // touches below.
-    if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kMenuTag))) menu->setEnabled(false);
+    setControlsEnabled(*this, false);
     if (RefPtr<HelpWin> help = HelpWin::create()) {
         addChild(help, kHelpZ);
     } else {
         engine::log("the help window could not be made");
     }
-    setTouchEnabled(false);
 }
 
 void PauseInterface::pauseSoundButton(MenuItem*) {
@@ -209,8 +215,7 @@
     // and resets it, so later frames return here and the next help window starts from a clear
     // flag.
     if (m_showcontrl != kHelpClosed) return;
-    if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kMenuTag))) menu->setEnabled(true);
-    setTouchEnabled(true);
+    setControlsEnabled(*this, true);
     m_showcontrl = kHelpNotClosed;
 }
 
